In the repeat picker, edits can leave a rule that repeats on other days than the user picked. A stored rule for the first Monday of each month, given the 15th in the grid, afterwards repeats on the 15th only when that is a Monday. After a change of frequency, set positions, week numbers and year days from the old frequency survive and can silence the new rule. A day stored twice stays in the rule after its cell is deselected. Picking days or a new frequency should not leave such remnants, because the saved rule drives the task's dates.

The picker edits a RecurrenceRule through a grid that shows one list at a time: byweekday for weekly, bymonthday for monthly and bymonth for yearly. The rule itself has more lists than that, among them bysetpos, byyearday and byweekno. A rule built inside the picker leaves these three empty, but a rule loaded through setRepeatString can probably hold any of them, since the rule class has fields for them and the reader hands over what the text says. That is where the rule and the controls come apart.

The first weak spot is frequencyChanged. It clears byweekday, bymonthday and bymonth, and then fills the list of the new frequency with today's day or month. It does not touch bysetpos, byyearday or byweekno, so these carry over from the old frequency into the new one. Set positions are the worst of the three, because they count within the set of days of one period, and that set is now a completely different one.

Take a monthly rule with byweekday {2} and bysetpos {2}, which is the second Monday of the month. The user picks weekly in the pop-up on a Wednesday. Under the present lines the rule becomes weekly with byweekday {4} and still bysetpos {2}. A week with one chosen day has no second position, so the rule has no occurrences at all, while the controls show an ordinary weekly choice. Under the new lines bysetpos is empty and the rule repeats each Wednesday.

Week numbers and year days are no better after such a change. RFC 5545 allows BYWEEKNO only in yearly rules and rules out BYYEARDAY for daily, weekly and monthly ones. Keeping them can therefore produce text that another reader refuses or interprets in its own way. When the user has just chosen a new frequency, none of the old date lists still expresses a wish, so clearing all six together is the right meaning of that action.

The second weak spot is calendarSelectionChanged, which appends or removes the clicked value and leaves the other lists alone. Take a monthly rule with byweekday {2} and bysetpos {1}, the first Monday of the month. The user clicks cell 15. The present lines give bymonthday {15} next to byweekday {2} and bysetpos {1}, and the two day lists restrict each other, so the rule repeats only in months whose 15th is a Monday. The new lines empty byweekday and bysetpos first and leave bymonthday {15}, which is what the user clicked.

The same function has a smaller fault with duplicates. It uses removeOne, so a stored bymonthday of {5, 5, 10} becomes {5, 10} when the user deselects cell 5. The cell then looks unselected while the rule still repeats on the 5th. Removing every copy gives {10}. The opposite direction gets the matching treatment: a value is appended only if the list does not contain it yet, so a click cannot create a duplicate either.

I considered clearing all the other lists on every grid click, as a frequency change does, but that goes too far. A weekly or monthly rule may carry bymonth, which limits it to a season and does not compete with the clicked cells over which day is meant. So a click in a weekly rule drops bymonthday, a click in a monthly rule drops byweekday, and both drop bysetpos, byyearday and byweekno. The bymonth list stays as it is.

Yearly rules need their own decision. Their cells are months, and byweekday or bymonthday then say which day inside the month is meant. If a rule for the fourth Thursday of November lost its bysetpos because somebody clicked December, it would suddenly repeat on every Thursday of both months, which is much worse than before. For yearly rules a click therefore changes only bymonth, and the helper returns without touching anything else.

There is also the rule that repeats hourly or more finely. The pop-up offers only daily to yearly, so the grid can still belong to a previously shown frequency while such a rule is loaded. I only drop lists when the rule's frequency equals m_typeFrequency. Without that condition a click on a stale weekly grid could clear lists of a rule that the grid does not describe, and with a monthly rule under a weekly grid the second click would even wipe the weekday that the first one added.

Loading must stay free of side effects. It would be simpler to strip the hidden lists in layoutFromRule or selectCellsOfRule, but then merely opening the picker and confirming it would rewrite a stored rule that the user did not alter. Dropping them only when a cell is clicked or a frequency is chosen ties the loss to a deliberate action. Values of the shown list that have no cell, such as month day -1, keep staying in the rule, as the comment in selectCellsOfRule says.

I leave byhour, byminute and bysecond alone in both places. They state times of day, which remain meaningful whether the rule is daily, weekly or monthly, and neither the pop-up nor the grid says anything about them. Discarding them would be a separate decision with its own consequences.

Since the class declaration lives in a header that should not change for this, the logic goes into free functions in the anonymous namespace, where weekdayOfCell already sits. One clears all date lists, one drops the competing day lists, and a small template adds or removes a value for both QList<int> and QList<qint64>. With the template, the intermediate qint64 value and the casts back to int for weekdays are no longer needed. The template names QList directly, so I include its header.

The branch for a missing rule keeps its behaviour: ensureRule builds the rule from the grid, and the branch then notifies and returns. Its comment has to change, though, because it argues that going on would enter the cell a second time, which the containment check now prevents. The better reason is that the new rule already contains the click and has no foreign lists to drop. Callers are unaffected, as the picker widget still passes the pop-up index to frequencyChanged and needs nothing new.

Tests should load rules as text and check the lists through rule(). The cases are the first-Monday rule followed by a click on 15, the second-Monday rule followed by a change to weekly, and a doubled month day followed by a deselect. Others should pin what must survive: a yearly rule with weekday and position keeps both when a month is clicked, a monthly rule keeps its bymonth, and ok without any edit still hands out all the lists that were loaded. The clock should be fixed for the frequency case, because today's weekday ends up in the list.

@@ -3,8 +3,10 @@
  * the interval field and the cell grid. A rule given from outside is laid out onto the controls;
  * edits flow back through frequencyChanged, intervalEditingEnded and the grid's callback. The rule
  * may be absent, and then ensureRule builds one from what the controls show when an edit or ok
- * needs it. Changing the layout empties the grid's selection, so cells are selected after it. Most
- * changes end in controlsChanged, which lets the view read the state again.
+ * needs it. Changing the layout empties the grid's selection, so cells are selected after it. A
+ * rule from outside may pick its days by lists that the grid does not show; an edit that chooses
+ * days anew drops these, so that they do not narrow the choice. Most changes end in
+ * controlsChanged, which lets the view read the state again.
  */
 #include "recurrence/RepeatPickerModel.h"
 
@@ -13,6 +15,7 @@
 #include "recurrence/RRule.h"
 #include "recurrence/RRuleSyntax.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -30,6 +33,49 @@
     // Monday, cell 1, gives 2, Saturday, cell 6, gives 7, and Sunday, cell 7, wraps to 7 % 7 + 1 =
     // 1.
     return number % 7 + 1;
+}
+
+// Empties every list that picks days, weeks or months, and the positions counted among them. The
+// times of day stay, as they mean the same under any frequency.
+void clearDateLists(RecurrenceRule &rule)
+{
+    rule.bysetpos.clear();
+    rule.byyearday.clear();
+    rule.byweekno.clear();
+    rule.bymonth.clear();
+    rule.bymonthday.clear();
+    rule.byweekday.clear();
+}
+
+// The cells of a weekly or monthly grid are the days of the rule, so other ways of picking days go:
+// with weekday Monday left in a monthly rule, day 15 would count only when it is a Monday. The
+// months stay, since they limit the season and not the day. In a yearly rule the cells are months
+// and the other lists say which day of the month is meant, so nothing goes there.
+void keepOnlyDaysOfGrid(RecurrenceRule &rule)
+{
+    switch (rule.frequency) {
+    case RecurrenceFrequency::Weekly:
+        rule.bymonthday.clear();
+        break;
+    case RecurrenceFrequency::Monthly:
+        rule.byweekday.clear();
+        break;
+    default:
+        return;
+    }
+    rule.bysetpos.clear();
+    rule.byyearday.clear();
+    rule.byweekno.clear();
+}
+
+// Puts value into list once, or takes every copy of it out: text from outside may name a day twice.
+template <typename T>
+void setListed(QList<T> &list, T value, bool listed)
+{
+    if (!listed)
+        list.removeAll(value);
+    else if (!list.contains(value))
+        list.append(value);
 }
 } // namespace
 
@@ -158,9 +204,9 @@
     // old frequency; layoutForFrequency replaces it, and the lists taken from the old cells are
     // cleared.
     ensureRule();
-    m_rule->byweekday.clear();
-    m_rule->bymonthday.clear();
-    m_rule->bymonth.clear();
+    // A rule from outside may also hold positions, week numbers or year days. They were meant for
+    // the old frequency: position 2 in a week with one chosen day would leave no occurrence.
+    clearDateLists(*m_rule);
     switch (popupPosition) {
     case 3:
         m_typeFrequency = RecurrenceFrequency::Yearly;
@@ -240,31 +286,26 @@
     if (!m_rule) {
         ensureRule(); // made from the grid, which already shows this change
         notify();
-        // Going on would enter the cell a second time, as ensureRule has already read it from the
-        // grid.
-        return;
-    }
-    qint64 value = 0;
+        // Nothing is left to do: the new rule has this change in it already, and it holds no lists
+        // but the grid's own.
+        return;
+    }
+    // A rule finer than daily leaves the grid as it was, so the grid may belong to another
+    // frequency. The lists of such a rule are not dropped.
+    if (m_rule->frequency == m_typeFrequency)
+        keepOnlyDaysOfGrid(*m_rule);
     switch (m_typeFrequency) {
     case RecurrenceFrequency::Weekly:
-        value = weekdayOfCell(number);
-        if (selected)
-            m_rule->byweekday.append(static_cast<int>(value));
-        else
-            m_rule->byweekday.removeOne(static_cast<int>(value));
-        break;
+        setListed(m_rule->byweekday, weekdayOfCell(number), selected);
+        break;
+    // Cell numbers are the month days or months themselves, so they need no conversion, unlike
+    // weekdays.
     case RecurrenceFrequency::Monthly:
-    case RecurrenceFrequency::Yearly: {
-        // Cell numbers are the month days or months themselves, so they need no conversion, unlike
-        // weekdays.
-        QList<qint64> &list =
-            m_typeFrequency == RecurrenceFrequency::Monthly ? m_rule->bymonthday : m_rule->bymonth;
-        if (selected)
-            list.append(number);
-        else
-            list.removeOne(number);
-        break;
-    }
+        setListed(m_rule->bymonthday, static_cast<qint64>(number), selected);
+        break;
+    case RecurrenceFrequency::Yearly:
+        setListed(m_rule->bymonth, static_cast<qint64>(number), selected);
+        break;
     default:
         return;
     }
@@ -334,8 +375,9 @@
 void RepeatPickerModel::selectCellsOfRule()
 {
     // The caller makes sure that there is a rule. Values without a cell, such as month day -1, are
-    // skipped for the grid but stay in the rule. The range checks also come before the narrowing
-    // to int.
+    // skipped for the grid but stay in the rule. The weekdays of a monthly rule have no cells
+    // either; they stay until a click picks days anew, so that showing a rule never changes it.
+    // The range checks also come before the narrowing to int.
     QList<int> items;
     switch (m_typeFrequency) {
     case RecurrenceFrequency::Weekly:
